The tests of the text month view and the terminal picker use only the five-week grid, although the control and the picker also offer a SixWeeks extension. A sixth week that was missing, misaligned or out of step with the picker's cursor would go unnoticed in these tests. Please cover the extension with Asadh 2059, whose 32 days start on a Saturday and do not fit in five weeks. The drawn grid should be checked in both arrangements, and the picker should be shown to place and pick the 32nd correctly with five weeks and with six.

The grid helper `ExpectGridMatchesControl` compares the drawn text with the control's own day cells, but it has five weeks written into it in three places. The horizontal arrangement expects 5 rows, the vertical one reads 5 cells per weekday row, and the alignment check allows 5 column ends when vertical. The helper sets `Vertical` on the control but never `SixWeeks`, so the extension is not drawn by either of the two calls in the grid test.

Asadh 2059 is the right month for this, and the test already uses it through `(3, 32)`, with a remark that the last days wrap to the front. The month starts on a Saturday, so its first day is in cell 6 and its 32nd would be in cell 37, counting from zero. A grid of 35 cells has no such cell, so the day goes to cell 2. With 42 cells it fits, and since 6 leading blanks plus 32 days need 38 cells, there is no room to shift the month by a whole week. The expected position is therefore fixed by the month itself.

Switching the extension on without touching the bounds would not work. In the horizontal arrangement there would be 5 lines above the grid and 6 rows of weeks, 11 lines in total, while the present assertion expects 10. In the vertical arrangement the line count stays at 4 plus 7, but the Tuesday row would be drawn as its header followed by 4, 11, 18, 25 and [32], while the present loop stops after five cells and expects the row to end at 25. With the number of weeks taken from a parameter, the loop also reads cell 37 and expects [32] at the end. With five weeks the same row still starts with [32] from cell 2, as it does today.

I give the helper a `sixWeeks` parameter and a local `weeks` of 6 or 5, which feeds all three bounds. I could compute `weeks` from `picture.days.size()` alone, but then a picture that silently lost its sixth week would set its own expectation and pass. Stating the expected number and asserting that the picture has `weeks * 7` cells catches that case, and it also stops the helper before it compares rows of the wrong shape. A second helper for six weeks would repeat the whole parsing of brackets and column ends for one different number.

The parameter has no default, so each call says which grid it means. The existing calls pass false and keep the same month, day and arrangement, so their bounds are still 5 and 7. Only Asadh is drawn with six weeks. Vaishaka has 31 days from a Sunday and would leave the sixth week empty, which adds a question about blank trailing rows without saying anything about days that need the extra week.

The drawn text alone does not show that the cursor follows the day into the sixth week, so the picker gets its own test. I start it on 16 July 2002, which is 93 days after 14 April 2002. Vaishaka and Jestha take 62 of those days, which leaves 31 after Asadh 1, so the date is 2059/03/32. The picker starts with today's cell under the cursor, so no keys are needed to get there, and the test does not depend on page turns.

That test runs once with `sixWeeks` false and once with it true. It expects 35 cells with "32" in cell 2, then 42 cells with "32" in cell 37, and `FocusCell()` has to name the same cell each time. Pressing Enter must give `Picked` and the value "2059/03/32/3" in both runs, because 93 days after a Sunday is a Tuesday, code 3. Running both settings side by side pins down that the option moves the day on the grid and leaves the picked date alone.

I use Enter and not `ClickCell(37)` because the picker's header still describes its cell argument as 0 to 34. It probably accepts the sixth week as well, but that has to be checked separately, and this test should not decide it. Nothing outside the tests has to change, since `SixWeeks` on the control and `sixWeeks` in `PickerSetup` already exist.

@@ -22,13 +22,15 @@
 // In the vertical arrangement grid row r is weekday r and a column is a week; in the horizontal
 // one row r is a week. Every caption must stand in its cell's row, in order, every column must
 // end at one display column, and the bracketed day must be the one with the selected look.
-void ExpectGridMatchesControl(std::int16_t month, std::int16_t day, bool vertical) {
+// With sixWeeks the control shows its sixth week: one more column, or one more row.
+void ExpectGridMatchesControl(std::int16_t month, std::int16_t day, bool vertical, bool sixWeeks) {
   headless::HeadlessHost host;
   host.SetToday({2002, 4, 14});
   Sauramiti control(host);
   control.Initialize();
   control.InitProperties();
   control.Vertical(vertical ? -1 : 0);
+  control.SixWeeks(sixWeeks ? -1 : 0);
   char value[32];
   std::snprintf(value, sizeof value, "2059/%02d/%02d/%d", month, day,
                 control.GetWeekDay(2059, month, day));
@@ -40,13 +42,15 @@
   std::vector<std::string> lines;
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::size_t first = vertical ? 4 : 5, rows = vertical ? 7 : 5;
+  const std::size_t weeks = sixWeeks ? 6 : 5;
+  ASSERT_EQ(picture.days.size(), weeks * 7);
+  const std::size_t first = vertical ? 4 : 5, rows = vertical ? 7 : weeks;
   ASSERT_EQ(lines.size(), first + rows);
   std::set<std::size_t> columnEnds;
   for (std::size_t r = 0; r < rows; ++r) {
     std::string want, got, line = lines[first + r];
     if (vertical) want = control.Children().lblWD[r]->Caption() + " ";
-    for (std::size_t c = 0; c < (vertical ? 5u : 7u); ++c) {
+    for (std::size_t c = 0; c < (vertical ? weeks : 7u); ++c) {
       const auto& cell = control.Children().lblDay[vertical ? c * 7 + r : r * 7 + c];
       if (cell->Caption().empty()) continue;
       want += cell->S3() == 0 ? "[" + cell->Caption() + "] " : cell->Caption() + " ";
@@ -63,14 +67,16 @@
     for (std::size_t at; (at = got.find("[ ")) != std::string::npos;) got.erase(at + 1, 1);
     EXPECT_EQ(got, want) << "row " << r;
   }
-  EXPECT_LE(columnEnds.size(), vertical ? 5u : 7u) << "the day numbers do not line up";
+  EXPECT_LE(columnEnds.size(), vertical ? weeks : 7u) << "the day numbers do not line up";
 }
 
 TEST(ViewTextTest, GridShowsTheControlsCellsInItsArrangement) {
   for (const bool vertical : {true, false}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    ExpectGridMatchesControl(1, 18, vertical);
-    ExpectGridMatchesControl(3, 32, vertical);  // the last days wrap to the front
+    ExpectGridMatchesControl(1, 18, vertical, /*sixWeeks=*/false);
+    // The last days wrap to the front, unless a sixth week holds them.
+    ExpectGridMatchesControl(3, 32, vertical, /*sixWeeks=*/false);
+    ExpectGridMatchesControl(3, 32, vertical, /*sixWeeks=*/true);
   }
 }
 
@@ -178,6 +184,24 @@
   EXPECT_EQ(clicked.Control().Value(), "2059/01/18/4");
 }
 
+// Asadh 2059 starts in cell 6, so its 32nd day, 16 July 2002, belongs in cell 37: five weeks
+// wrap it to cell 2, six weeks leave it in its place. The date picked is the same.
+TEST(PickerTest, SixWeeksKeepTheLastDaysInPlace) {
+  for (const bool sixWeeks : {false, true}) {
+    SCOPED_TRACE(sixWeeks ? "six weeks" : "five weeks");
+    PickerSetup setup;
+    setup.sixWeeks = sixWeeks;
+    Picker picker(setup, {2002, 7, 16});
+    const int cell = sixWeeks ? 37 : 2;
+    const ViewPicture picture = picker.Picture();
+    ASSERT_EQ(picture.days.size(), sixWeeks ? 42u : 35u);
+    EXPECT_EQ(picture.days[static_cast<std::size_t>(cell)].text, "32");
+    EXPECT_EQ(picker.FocusCell(), cell);
+    ASSERT_EQ(picker.Press(PickerKey::Enter), PickerOutcome::Picked);
+    EXPECT_EQ(picker.Control().Value(), "2059/03/32/3");
+  }
+}
+
 // With the published calendar the picker starts on today's published date and walks the
 // published months: Asar 2082 has 32 days there, so the day after 16 July 2025 is Shrawan 1.
 TEST(PickerTest, ThePublishedCalendarsMonths) {
